Several host reader tests pass even when the reader is wrong. The processor count fallback only has to be at least 1, so a count left over from an earlier list passes, and missing files are not tried. The thermal test promises the worst zone but builds one zone per tree, and no trip order where a lower trip follows a higher one. The five-minute load is unchecked for injected samples and in the table of load texts. Six memory fields are unchecked when nothing can be read. Make these checks catch such mistakes, without changing any reader.

These tests have names and comments that promise more than their expectations demand. In each place I look at, a plausible mistake in a reader would leave the test green. That is a fault in the test logic itself, so I want to repair the expectations and leave the readers as they are. The readers probably behave correctly today, because each expectation I plan follows from the documented contract in the platform headers or from a case the tests already hold.

The clearest fault is the processor count fallback. The test writes "0-7" to the online list, expects 8, then empties the list and only requires that processorCount() is at least 1. Suppose the source kept its last good count. It would answer 8 for the empty list, and 8 satisfies that bound. A source that always answered 1 after a failed reading would pass as well. The comment says the count falls back to the system's, but the expectation does not establish it.

The existing comment argues that only a lower bound can be checked, because the fallback count belongs to the machine. That is too cautious. The header of LinuxCpuSource says that the default uses sysconf where the list cannot be read, and that the count is never below 1. The test can therefore ask sysconf for _SC_NPROCESSORS_ONLN itself, raise the answer to at least 1, and require equality.

Equality alone still leaves a hole on a machine with exactly 8 processors, where a stale 8 and a true fallback look the same. I close it by first writing a list that names one processor more than the machine has. If machine is 8, the list is "0-8" and the count must be 9. After the list is emptied, the count must be 8, and a stale 9 fails. If machine is 1, the list is "0-1", the count is 2, and the fallback is 1. The two values differ on any machine.

I considered injecting a count function to make the fallback deterministic. The constructor does accept one, but an injected function probably replaces the file reading altogether, since the injection test expects its 8 from a source on the default root. Such a test would no longer exercise the path from an unusable list to the system's count. Asking sysconf in the test keeps the real default path under test, at the price of one expected value that depends on the machine.

That price makes the opening comment of the file inaccurate, because it says expected values do not depend on the machine. I add the exception there. The comparison also needs two headers: algorithm for std::max and unistd.h for sysconf. I give std::max an explicit int64_t, because sysconf returns long and the literal 1 is an int, so the template could not deduce a single type from them.

The comment in the same test says "Damaged or missing", yet only a damaged load line and an empty list are tried. After those checks I remove both files and repeat the expectations: no load averages, and the machine's count. TempTree::remove deletes a single file as well as a folder, and write creates missing parent folders and the file. The table that follows can therefore write proc/loadavg again without further setup.

The load averages have a similar gap in the middle figure. The injected function fills the slots with a, a + 1 and a + 2, so a start of 1.5 must give 1.5, 2.5 and 3.5. The test checks the first and the last. If the source copied the first slot into five, the result would be 1.5, 1.5 and 3.5, and both present checks would hold. One expectation of 2.5 catches it.

The table of load texts stores only one and fifteen, so it has the same blind spot across tabs, a missing line feed and trailing fields. I let each row hold an optional LoadAverages instead. The readable rows then carry all three numbers, and the rejected rows carry std::nullopt. This also removes the need to say that two separate optionals are always set or empty together. The numbers are still compared one by one with EXPECT_DOUBLE_EQ, because LoadAverages declares no comparison operator. The check on has_value() remains, so accepting a bad text still fails.

The thermal test is called ThermalStateIsTheWorstZoneAgainstItsTripPoints, but the loop writes only thermal_zone0. A reader that stopped after its first zone, or that let the last zone overwrite the others, passes every case in that loop. Take one zone at 91000 with a hot trip at 90000 and another at 50000 with a passive trip at 70000. The answer must be Serious. I put the warm zone last in one case and first in another, so both mistakes are exposed whichever way the folder is listed.

Unknown needs particular care in such a comparison. The ThermalState enum declares Unknown after Critical, so taking the numerically largest state would let a zone without trip points outrank a zone that is known to be Nominal. The contract says the result is Unknown only when no zone has both a temperature and a trip point. I therefore pair a Nominal zone with one that has no trips, which must give Nominal. I also pair an unreadable zone with one at 72000 over a passive trip at 70000, which must give Fair.

One more case has a temperature of 91000 in one zone and a hot trip at 90000 in another that has no readable temperature. Neither zone is complete, so the result must be Unknown, and a reader that carried the temperature over would wrongly say Serious. Within a single zone I also add a row that lists the hot trip before the passive one. At 91000 a reader that kept the last trip reached would say Fair there, while the present row with the hot trip last cannot show it.

To build several zones I move the file writing into a small local lambda that takes the zone number, and the present loop calls it with zone 0. The paths and contents for the single-zone cases stay the same. I keep the multi-zone cases in a table of their own, because turning every present row into a list of zones would make simple rows harder to read. Each case still gets a fresh TempTree, so no zone leaks from one case into the next.

Finally, the empty-tree memory check joins eight fields with || inside one EXPECT_FALSE. It leaves out activeBytes, inactiveBytes, pageOuts, swapIns, swapOuts and swapFreeBytes. If swapIns came back as 0 for a missing vmstat file, the test would pass, although MemoryReading documents that a field is absent when its source did not answer. I check all fourteen fields separately. A failure then names the field that was filled, whereas the joined condition only reports that some field was set.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Linux readers turn /proc and /sys text into processor, thermal and memory figures.
  * A SystemRoot prefix points each reader at the fixture tree or at a TempTree the test fills
- * itself, so expected values do not depend on the machine. Some tests keep one source alive while
+ * itself, so expected values do not depend on the machine, except for the processor count that the
+ * system gives where a tree has no usable list. Some tests keep one source alive while
  * the files under it change, which shows that a reading follows the current contents. Text parsers
  * are also called directly with damaged input, where an empty optional must come back instead of a
  * zero or a half-read figure.
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <unistd.h>
 
 using namespace tavro::platform;
 using tavro::test::TempTree;
@@ -85,6 +88,7 @@
     auto l = ok.loadAverages();
     ASSERT_TRUE(l);
     EXPECT_DOUBLE_EQ(l->one, 1.5);
+    EXPECT_DOUBLE_EQ(l->five, 2.5);
     EXPECT_DOUBLE_EQ(l->fifteen, 3.5);
     EXPECT_EQ(ok.processorCount(), 8);
 
@@ -119,39 +123,46 @@
     root.write("sys/devices/system/cpu/online", "0-7\n");
     EXPECT_DOUBLE_EQ(cpu.loadAverages().value_or(LoadAverages{}).one, 4.0);
     EXPECT_EQ(cpu.processorCount(), 8);
+    // The fallback count belongs to the machine running the test. The list first names one
+    // processor more than that, so a count kept from the last good list cannot pass for it.
+    const int64_t machine = std::max<int64_t>(1, ::sysconf(_SC_NPROCESSORS_ONLN));
+    root.write("sys/devices/system/cpu/online", "0-" + std::to_string(machine) + "\n");
+    EXPECT_EQ(cpu.processorCount(), machine + 1);
     // Damaged or missing: no load averages; the count falls back to the system's.
     root.write("proc/loadavg", "0.52 x\n");
     root.write("sys/devices/system/cpu/online", "");
     EXPECT_FALSE(cpu.loadAverages());
-    // The fallback count belongs to the machine running the test, so only its lower bound can be
-    // checked.
-    EXPECT_GE(cpu.processorCount(), 1);
+    EXPECT_EQ(cpu.processorCount(), machine);
+    root.remove("proc/loadavg");
+    root.remove("sys/devices/system/cpu/online");
+    EXPECT_FALSE(cpu.loadAverages());
+    EXPECT_EQ(cpu.processorCount(), machine);
 
     struct Case {
         const char* text;
-        // Both are set or both empty, because one bad field among the first three voids the whole
-        // reading. A comma as decimal mark, a negative load and 1e400, which overflows a double,
-        // all count as bad.
-        std::optional<double> one, fifteen;
+        // One bad field among the first three voids the whole reading. A comma as decimal mark, a
+        // negative load and 1e400, which overflows a double, all count as bad.
+        std::optional<LoadAverages> want;
     } cases[] = {
-        {"\t1.5\t2.5  3.5\n", 1.5, 3.5},
-        {"1.5 2.5 3.5", 1.5, 3.5},                     // no line feed
-        {"1.5 2.5 3.5 extra 9 9 9\n", 1.5, 3.5},      // only the first three count
-        {"1.5 2.5 3.5\n9 9 9\n", 1.5, 3.5},           // only the first line
-        {"1.5 2.5\n", std::nullopt, std::nullopt},    // short
-        {"1.5 2.5\n3.5\n", std::nullopt, std::nullopt},
-        {"1.5 -2.5 3.5\n", std::nullopt, std::nullopt},
-        {"1.5 2.5 1e400\n", std::nullopt, std::nullopt},
-        {"1,5 2.5 3.5\n", std::nullopt, std::nullopt},
-        {"\n", std::nullopt, std::nullopt},
+        {"\t1.5\t2.5  3.5\n", LoadAverages{1.5, 2.5, 3.5}},
+        {"1.5 2.5 3.5", LoadAverages{1.5, 2.5, 3.5}},                 // no line feed
+        {"1.5 2.5 3.5 extra 9 9 9\n", LoadAverages{1.5, 2.5, 3.5}},  // only the first three count
+        {"1.5 2.5 3.5\n9 9 9\n", LoadAverages{1.5, 2.5, 3.5}},       // only the first line
+        {"1.5 2.5\n", std::nullopt},                                  // short
+        {"1.5 2.5\n3.5\n", std::nullopt},
+        {"1.5 -2.5 3.5\n", std::nullopt},
+        {"1.5 2.5 1e400\n", std::nullopt},
+        {"1,5 2.5 3.5\n", std::nullopt},
+        {"\n", std::nullopt},
     };
     for (const auto& c : cases) {
         root.write("proc/loadavg", c.text);
         auto got = cpu.loadAverages();
-        EXPECT_EQ(got.has_value(), c.one.has_value()) << c.text;
-        if (got && c.one) {
-            EXPECT_DOUBLE_EQ(got->one, *c.one) << c.text;
-            EXPECT_DOUBLE_EQ(got->fifteen, *c.fifteen) << c.text;
+        EXPECT_EQ(got.has_value(), c.want.has_value()) << c.text;
+        if (got && c.want) {
+            EXPECT_DOUBLE_EQ(got->one, c.want->one) << c.text;
+            EXPECT_DOUBLE_EQ(got->five, c.want->five) << c.text;
+            EXPECT_DOUBLE_EQ(got->fifteen, c.want->fifteen) << c.text;
         }
     }
 }
@@ -173,21 +184,50 @@
         {"below every trip", "50000", {{"passive", "70000"}, {"critical", "100000"}}, ThermalState::Nominal},
         {"only a fan trip", "50000", {{"active", "45000"}}, ThermalState::Nominal},
         {"hot", "91000", {{"passive", "70000"}, {"hot", "90000"}}, ThermalState::Serious},
+        {"hot listed before passive", "91000", {{"hot", "90000"}, {"passive", "70000"}}, ThermalState::Serious},
         {"critical", "100000", {{"critical", "100000"}}, ThermalState::Critical},
         {"no trip points", "50000", {}, ThermalState::Unknown},
         {"unused trip point", "50000", {{"critical", "0"}}, ThermalState::Unknown},
         {"unreadable temperature", "", {{"critical", "100000"}}, ThermalState::Unknown},
     };
+    using Trips = std::vector<std::pair<std::string, std::string>>;
+    const auto writeZone = [](const TempTree& tree, size_t zone, const std::string& temp, const Trips& trips) {
+        const std::string dir = "sys/class/thermal/thermal_zone" + std::to_string(zone);
+        tree.write(dir + "/temp", temp);
+        for (size_t i = 0; i < trips.size(); ++i) {
+            const std::string p = dir + "/trip_point_" + std::to_string(i);
+            tree.write(p + "_type", trips[i].first + "\n");
+            tree.write(p + "_temp", trips[i].second + "\n");
+        }
+    };
     for (const auto& c : cases) {
         // A fresh tree for each case keeps the trip point files of a longer case from leaking into
         // a shorter one.
         TempTree tree;
-        tree.write("sys/class/thermal/thermal_zone0/temp", c.temp);
-        for (size_t i = 0; i < c.trips.size(); ++i) {
-            std::string p = "sys/class/thermal/thermal_zone0/trip_point_" + std::to_string(i);
-            tree.write(p + "_type", c.trips[i].first + "\n");
-            tree.write(p + "_temp", c.trips[i].second + "\n");
-        }
+        writeZone(tree, 0, c.temp, c.trips);
+        EXPECT_EQ(readThermalState(SystemRoot(tree.root())), c.want) << c.name;
+    }
+
+    struct Zone {
+        std::string temp;
+        Trips trips;
+    };
+    struct ZonesCase {
+        const char* name;
+        // The zones are numbered from 0 in this order. One that is Unknown by itself must not
+        // outrank a known one, and a temperature counts only against trips of its own zone.
+        std::vector<Zone> zones;
+        ThermalState want;
+    } zonesCases[] = {
+        {"worst last", {{"50000", {{"passive", "70000"}}}, {"91000", {{"hot", "90000"}}}}, ThermalState::Serious},
+        {"worst first", {{"91000", {{"hot", "90000"}}}, {"50000", {{"passive", "70000"}}}}, ThermalState::Serious},
+        {"no trips beside Nominal", {{"50000", {{"passive", "70000"}}}, {"50000", {}}}, ThermalState::Nominal},
+        {"unreadable beside Fair", {{"", {{"hot", "90000"}}}, {"72000", {{"passive", "70000"}}}}, ThermalState::Fair},
+        {"no complete zone", {{"91000", {}}, {"", {{"hot", "90000"}}}}, ThermalState::Unknown},
+    };
+    for (const auto& c : zonesCases) {
+        TempTree tree;
+        for (size_t i = 0; i < c.zones.size(); ++i) writeZone(tree, i, c.zones[i].temp, c.zones[i].trips);
         EXPECT_EQ(readThermalState(SystemRoot(tree.root())), c.want) << c.name;
     }
     TempTree none;
@@ -259,8 +299,21 @@
 TEST(HostMemory, MissingOrTruncatedSourcesLeaveTheirFieldsAbsent) {
     TempTree empty;
     auto none = LinuxMemorySource{SystemRoot(empty.root())}.read();
-    EXPECT_FALSE(none.totalBytes || none.freeBytes || none.wiredBytes || none.compressedBytes || none.pageIns ||
-                 none.swapTotalBytes || none.swapUsedBytes || none.pressureLevel);
+    // One check for each field of MemoryReading, so that a failure names the field.
+    EXPECT_FALSE(none.totalBytes);
+    EXPECT_FALSE(none.freeBytes);
+    EXPECT_FALSE(none.activeBytes);
+    EXPECT_FALSE(none.inactiveBytes);
+    EXPECT_FALSE(none.wiredBytes);
+    EXPECT_FALSE(none.compressedBytes);
+    EXPECT_FALSE(none.pageIns);
+    EXPECT_FALSE(none.pageOuts);
+    EXPECT_FALSE(none.swapIns);
+    EXPECT_FALSE(none.swapOuts);
+    EXPECT_FALSE(none.swapTotalBytes);
+    EXPECT_FALSE(none.swapFreeBytes);
+    EXPECT_FALSE(none.swapUsedBytes);
+    EXPECT_FALSE(none.pressureLevel);
 
     TempTree cut;
     // The total is complete and must survive, while MemFree has a name but no number and must stay
